The standings page gives a reader no way to move around it. It holds seven sections, and on a phone they stack into one long column, so reaching the chat or the news means scrolling past the lists. Please offer links near the top to every section, including lists that are still empty, and keep them within reach while the reader scrolls. It should be clear which section was jumped to, even when several sit side by side on a desktop. The page must still work without script. Headings, table ids and existing links to the news must stay as they are.

The page is one column on a phone and up to three on a desktop. The rule for `main` asks for columns of at least 19rem, so a screen about 22rem wide has room for only one, while the full 64rem has room for three. In the narrow case the rated players, three world lists, statistics, chat and news lie one below the other. Nothing between the header and `main` helps a reader who only wants the last of them.

The markup also offers almost nothing to link to. `Heading` writes a bare `<section><h2>` and the title, so the sections it opens have no id. The news section is the only one with an id, and it gets that because its opening tag is written by hand instead of through `Heading`. A reader can therefore share or follow `#news`, but there is no equivalent for the section around the chat or around a world list.

The first idea the code suggests is to link to the tables, since `WorldList` already receives ids such as `world36`. That fails in exactly the case a new service starts in. When `entries` is empty, `WorldList` writes the note "No results yet." and no table, so a link to `#world36` would have no target and clicking it would not move the page. The target has to be something that is always written, and that is the section itself.

So I give each section an id of its own and leave the table ids alone. Something outside the page may rely on `world36`, `world136` and `world336`, and keeping them costs nothing. The section ids must then differ from the table ids, because an id has to be unique in a document. I choose `windows-list`, `android-list` and `account-list` for the three world lists, and similar descriptive names for the others. The remaining tables probably carry ids too, so I have to check the new names against those as well.

A section now has three texts that belong together: its id, its heading and the text of its link. Passing them separately to `Heading` and again to whatever writes the links would allow the two to drift apart, and a misspelt id would give a dead link without any error. I put them in a small `Section` struct with one constant per section. `Heading` and the link bar both read the id from the same constant, so a link and its target cannot disagree.

The link text is separate from the title because the titles are too long for a bar. "Top 10 best rated players" and three variants of "World Top Ten" would fill several lines on a phone. "Rated players", "Windows", "Android" and "Accounts" say enough there. The headings in the sections keep their full wording, so the content of the page reads as it does today.

`kPageOrder` lists the constants in the order in which the sections are written, and `Navigation` loops over it. I considered collecting the links while the sections are written, which would make the order automatic. However, the bar comes before the sections, so this would need a second stream or an insertion into the finished string. For seven fixed sections a constant array is simpler, and its comment states the one duty it brings: a new section must be entered there too.

As an example, take an empty Windows list. Today the page contains `<section><h2>World Top Ten: Windows</h2>` followed by the note, and no fragment leads there. With the new lines the section opens as `<section id="windows-list"><h2>World Top Ten: Windows</h2>`, the note is the same, and the bar holds `<a href="#windows-list">Windows</a>`. The link works whether the list has ten entries or none.

The news shows the opposite case, where the output must not move. Today the hand-written tag gives `<section id="news"><h2>News</h2>` and a line break. With `kNews` holding the id `news` and the title `News`, `Heading` produces the same characters, followed by the same call to `NewsBody` and the same closing tag. A bookmark to `#news` keeps working. It also makes the opening comment true for the news, since it says that `Heading` opens each section.

The bar goes between `</header>` and `<main>`, not inside the header. A sticky element stays in view only within its parent, so inside the header it would scroll away together with the header. As a child of the body it remains at the top for the length of the page. This is plain CSS, which matters because the page is meant to carry no script. It also makes a separate link back to the top unnecessary for moving between sections.

A sticky bar creates a problem of its own: the browser scrolls a target to the very top of the window, where the bar would cover its heading. The `section` rule therefore gets a `scroll-margin-top` of 3.5rem. The links have .6rem of padding above and below a line of 1rem text, so the bar is a little under 3rem high and the heading stays clear of it. On a narrow screen the links do not wrap. The bar scrolls sideways instead, so its height does not depend on the screen width.

On a wide screen a jump may hardly scroll at all, because the target is already in view beside two other sections. Without a further hint the click would look as if it had done nothing. `section:target` draws an outline around the section whose id is in the address, which answers that without any script. The focus outline on the links is moved inwards, because the bar clips what extends beyond its edges.

The news body is inserted as the operator wrote it, so it could contain an element with the same id as one of the sections. Browsers go to the first match in the document, and the news comes last, so the page's own section still wins. A `nav` inside the news would pick up the new rules for the bar. I accept that, since the page's other rules for `section`, `h2` and `table` apply to that body in the same way.

A test should build the page from a database with no results and check that each `href="#..."` in the bar has exactly one element with that id, which covers both dead links and a clash with the id of the statistics table, which is written even then. It should also check that the links appear in the same order as the sections. A second case with entries in the Windows list should find both `id="windows-list"` and `id="world36"`. Finally, the opening of the news section should be compared literally, since it must stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Builds the public standings page as one HTML string. It reads five lists and the statistics, and
- * gives nothing if any read fails. It then writes a header, the rated players, three world lists,
- * statistics, chat and news. Heading opens each section and the caller closes it. Table writes its
+ * gives nothing if any read fails. It then writes a header, a bar of links to the sections, the
+ * rated players, three world lists, statistics, chat and news. The Section constants hold the id,
+ * heading and link text of each section, and kPageOrder lists them in the order WebPage writes
+ * them. Heading opens each section and the caller closes it. Table writes its
  * head in the constructor and its closing tags in the destructor, so each table must go out of
  * scope before its section is closed. Every cell passes through Escape, while the news body is
  * inserted as the operator wrote it.
@@ -24,7 +26,12 @@
 main { max-width: 64rem; margin: 0 auto; padding: .5rem; display: grid; gap: 1rem;
        grid-template-columns: repeat(auto-fit, minmax(19rem, 1fr)); align-items: start; }
 section { background: #fff; border-radius: .5rem; padding: .75rem 1rem; box-shadow: 0 1px 3px #0002;
-          overflow-x: auto; }
+          overflow-x: auto; scroll-margin-top: 3.5rem; }
+section:target { outline: 2px solid #0f5132; }
+nav { position: sticky; top: 0; background: #0f5132; overflow-x: auto; }
+nav ul { display: flex; max-width: 64rem; margin: 0 auto; padding: 0 .5rem; list-style: none; }
+nav a { display: block; padding: .6rem .5rem; color: #fff; white-space: nowrap; }
+nav a:focus-visible { outline: 2px solid #fff; outline-offset: -2px; }
 h2 { margin: .2rem 0 .6rem; font-size: 1.15rem; color: #0f5132; }
 table { width: 100%; border-collapse: collapse; font-size: .95rem; }
 th, td { padding: .3rem .4rem; text-align: left; border-bottom: 1px solid #e3e9e3; }
@@ -101,14 +108,49 @@
     std::vector<Column> columns_;
 };
 
-void Heading(std::ostringstream& out, std::string_view title) {
-    out << "<section><h2>" << title << "</h2>\n";
-}
-
-// An empty list gets a short note instead of an empty table.
-void WorldList(std::ostringstream& out, std::string_view title, std::string_view id,
+// One section of the page. All three texts go out unescaped, so they are fixed texts without
+// markup characters.
+struct Section {
+    // The target of the section's link. It belongs to the section and not to its table, because an
+    // empty list has no table. It must differ from every table id.
+    std::string_view id;
+    std::string_view title;
+    // A shorter text than the title, so that the links fit in one bar.
+    std::string_view link;
+};
+
+constexpr Section kRatedPlayers{"rated-players", "Top 10 best rated players", "Rated players"};
+constexpr Section kWindowsList{"windows-list", "World Top Ten: Windows", "Windows"};
+constexpr Section kAndroidList{"android-list", "World Top Ten: Android", "Android"};
+constexpr Section kAccountList{"account-list", "World Top Ten: accounts", "Accounts"};
+constexpr Section kStatistics{"service-statistics", "Statistics", "Statistics"};
+constexpr Section kChat{"games-chat", "Games chat", "Chat"};
+constexpr Section kNews{"news", "News", "News"};
+
+// The sections in the order WebPage writes them. A new section must be entered here too, or it gets
+// no link.
+constexpr Section kPageOrder[] = {
+    kRatedPlayers, kWindowsList, kAndroidList, kAccountList, kStatistics, kChat, kNews,
+};
+
+// The bar of links. It has to be a child of the body, since a sticky element stays in view only
+// within its parent.
+void Navigation(std::ostringstream& out) {
+    out << "<nav aria-label=\"Sections\"><ul>\n";
+    for (const Section& section : kPageOrder)
+        out << "<li><a href=\"#" << section.id << "\">" << section.link << "</a></li>\n";
+    out << "</ul></nav>\n";
+}
+
+void Heading(std::ostringstream& out, const Section& section) {
+    out << "<section id=\"" << section.id << "\"><h2>" << section.title << "</h2>\n";
+}
+
+// An empty list gets a short note instead of an empty table. The table id is separate from the
+// id of the section.
+void WorldList(std::ostringstream& out, const Section& section, std::string_view id,
                const std::vector<WorldEntry>& entries) {
-    Heading(out, title);
+    Heading(out, section);
     if (entries.empty()) {
         out << "<p class=\"empty\">No results yet.</p>";
     } else {
@@ -157,9 +199,11 @@
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
            "<title>Kesp: world standings</title>\n<style>"
         << kStyle
-        << "</style></head>\n<body>\n<header><h1>Kesp</h1><p>World standings</p></header>\n<main>\n";
-
-    Heading(out, "Top 10 best rated players");
+        << "</style></head>\n<body>\n<header><h1>Kesp</h1><p>World standings</p></header>\n";
+    Navigation(out);
+    out << "<main>\n";
+
+    Heading(out, kRatedPlayers);
     if (accounts->empty()) {
         out << "<p class=\"empty\">No rated games yet.</p>";
     } else {
@@ -172,11 +216,11 @@
                 {std::to_string(++place), a.nick, a.city, Blanks(a.country1), FormatServiceReal(a.rating)});
     }
     out << "</section>\n";
-    WorldList(out, "World Top Ten: Windows", "world36", *windows);
-    WorldList(out, "World Top Ten: Android", "world136", *android);
-    WorldList(out, "World Top Ten: accounts", "world336", *accountList);
-
-    Heading(out, "Statistics");
+    WorldList(out, kWindowsList, "world36", *windows);
+    WorldList(out, kAndroidList, "world136", *android);
+    WorldList(out, kAccountList, "world336", *accountList);
+
+    Heading(out, kStatistics);
     {
         // The second column has no heading and is numeric, so the counts, and also the last-like
         // text, align right.
@@ -197,7 +241,7 @@
     }
     out << "</section>\n";
 
-    Heading(out, "Games chat");
+    Heading(out, kChat);
     if (chat->empty()) {
         out << "<p class=\"empty\">No messages yet.</p>";
     } else {
@@ -210,7 +254,8 @@
 
     // The news file is read on every build of the page, so an edit to news.html shows on the next
     // request.
-    out << "<section id=\"news\"><h2>News</h2>\n" << NewsBody(dataFolder / "news.html") << "</section>\n";
+    Heading(out, kNews);
+    out << NewsBody(dataFolder / "news.html") << "</section>\n";
     out << "</main>\n<footer>Kesp online service</footer>\n</body></html>\n";
     return out.str();
 }
